Some host calls that take several steps leave half of their work behind when a later step fails, or report success without a result. Changing an item's tag can fail on the rename and still leave the new definition on an element with its old name. A failed read of an item's attribute names returns the first few names. The page-wide attribute query reports success with no values when the elements cannot be counted. Failed changes should leave the item with its old definition, and failed reads should return no partial list. The current page's tree and tag list should arrive together or count as a failure.

The functions here mostly wrap one host call each, and for those a returned HRESULT tells the whole story. The trouble sits in the few functions that make several calls. When a later call fails, the HRESULT says failure, but the item or the output array already carries part of the work. In one place the failing HRESULT is dropped altogether.

ItemSetTag is the worst case because it writes to the page. It reads the old name, calls SetTag, and only then reads the new definition's name with TagName and calls put_TagName. If either of the last two calls fails, the function returns the error, but the item already has the new definition. The sheet raises an exception on a failed ItemSetTag, so the user is told the change failed while GetTag on that item answers with the new definition.

This does not need a broken host. The interface says that put_TagName answers E_INVALIDARG for a name that is not a tag name, and definitions such as "%@" exist. Take an item written as "td" and a definition named "%@". Under the present lines SetTag succeeds, the names differ, "td" is lower case so "%@" goes through MakeLower unchanged, and put_TagName probably refuses it. The element is still called "td", but its definition is now the one for directives.

The first part of the remedy is order. Reading the definition's name touches nothing on the item, so it can move ahead of SetTag. After that, a failure of ItemTagName or TagName returns before the item is changed. When the names differ only in case, SetTag is the only write left, so there is nothing to undo in that branch, and it still returns S_OK for any success code.

For the remaining branch I considered calling put_TagName first and SetTag second, with the old name written back if SetTag fails. I prefer to keep SetTag before put_TagName. The successful path then makes the same two writes in the same order as now, and I do not have to find out whether SetTag has any effect on the spelling of the name. The undo is then a matter of giving the old definition back.

That undo has a subtlety. GetTag returns the definition set with SetTag, or else the tag list's definition for the name, and its result does not say which of the two it is. If I simply passed the old pointer back to SetTag, an item that had been following the tag list would be bound to an explicit definition. So RestoreTag first clears the definition with SetTag(nullptr) and asks GetTag again. Only if the answer is not the same object does it set the old definition explicitly.

I still have to check that the host accepts a null definition in SetTag. If it refuses with an error, GetTag still answers with the new definition, the comparison fails, and RestoreTag sets the old one, which is correct for every item that had a definition. An item that had none depends on the null being accepted. RestoreTag ignores its own results on purpose, because the error worth returning is the one from put_TagName.

Reading the old definition adds one more way to fail. If GetTag returns a failure before the rename, ReplaceTag returns it and leaves the item alone. Carrying on without the old definition would bring back exactly the state I want to rule out. An item without a definition is no obstacle, since the interface answers S_FALSE and null for it, which is a success code.

With "td" and "%@" under the new lines, ReplaceTag keeps the old definition, sets the new one, gets the refusal from put_TagName, calls RestoreTag and returns the refusal. The item is "td" with its former definition. With "td" and "TH" nothing changes for the caller: SpelledLikePage gives "th", and for "TD" or "Td" it gives "TH". The letter-case rule is the present one, moved into a function so that ItemSetTag reads as a sequence of steps.

ItemAttributeNames has the same weakness on the reading side. It adds each name to the caller's array as it goes, and its comment admits that a failure leaves the names read so far. For an item with three attributes whose third GetAttributeName fails, the caller gets a failure and an array of two names, which looks like a complete shorter list. ReadTexts gathers the names in a local array and copies them over only after the last one is read, so the same failure gives an empty array.

I choose empty rather than the array's former contents. ItemAttributeNames already clears the array before it asks for the count, and a failed count therefore already returns an empty array. Restoring earlier contents would be a second convention next to that one. A null name is still stored as an empty string, because ReadText converts a null BSTR in the same way as the present loop.

CurrentPageAttributeValues hides a failure instead of leaving a fragment. It calls get_Count without looking at the result. If that call fails and count stays 0, the loop never runs and the function returns S_OK with no values, which reads as "no element has this attribute". The anchor page uses this query for the NAME values of the A elements and already treats a failed result separately, so it should get the failure. CollectAttributeValues now returns it. I leave the skipping of a single unreadable element as it is: that is a documented choice, and the values of the other elements are still worth having.

CurrentTree passes the host's result straight on, so a success with only one of the two objects reaches its callers as a success. CurrentPageAttributeValues guards against that by itself, but the rule belongs to CurrentTree, since the list is the one the tree was parsed with. I move the check there, return E_FAIL when either object is missing, and release both on any failure. The query then no longer needs its own test. The property sheet also calls CurrentTree, and the only difference it can notice is a failure where it would have had a success with a missing object.

The tests I want use a fake item and a fake collection. An item whose put_TagName fails must report that error and answer GetTag with its former definition, both when that definition was set explicitly and when it came from the tag list. A definition whose get_Name fails must leave SetTag uncalled. A GetAttributeName that fails on the third of three names must give an empty array, and a failing get_Count on the collection must come back as a failure. The "th" and "TH" spellings deserve a check too, because that code moves.

@@ -4,7 +4,9 @@
  * host's string. Most functions stand alone and refuse a null object with E_POINTER before calling
  * it. Tag-service calls create the service through TagService each time, while page-wide queries
  * start from CurrentTree. Several functions turn a success code without a result into a failure or
- * S_FALSE, so callers must look at the exact HRESULT.
+ * S_FALSE, so callers must look at the exact HRESULT. Functions that need several host calls leave
+ * nothing half done when one of them fails: a changed tag definition is taken back, and an array
+ * comes back empty, not partly filled.
  */
 #include "framework/HostAccess.h"
 
@@ -34,6 +36,18 @@
     return CComBSTR(text ? text : "");
 }
 
+// Gives a definition's name the letter case the page writes its tags in. A page name that equals its
+// own lower-case form was written in lower case. With a definition "TH", an old "td" gives "th",
+// while "TD" or "Td" leaves "TH" as the definition spells it.
+CString SpelledLikePage(const CString& definitionName, const CString& pageName) {
+    CString lower(pageName);
+    lower.MakeLower();
+    CString spelled(definitionName);
+    if (lower == pageName)
+        spelled.MakeLower();
+    return spelled;
+}
+
 // Reads a text through one of the host's BSTR getters; the output stays as it
 // was when the read fails.
 template <typename Read> HRESULT ReadText(Read read, CString& value) {
@@ -50,6 +64,21 @@
     if (!object)
         return E_POINTER;
     return ReadText([&](BSTR* text) { return (object->*get)(text); }, value);
+}
+
+// Reads `count` texts through one of the host's indexed BSTR getters. They are gathered in a local
+// array first, so a failure part of the way through leaves the output as it was.
+template <typename ReadAt> HRESULT ReadTexts(LONG count, ReadAt readAt, CStringArray& values) {
+    CStringArray found;
+    for (LONG i = 0; i < count; ++i) {
+        CString value;
+        HRESULT hr = ReadText([&](BSTR* text) { return readAt(i, text); }, value);
+        if (FAILED(hr))
+            return hr;
+        found.Add(value);
+    }
+    values.Copy(found);
+    return S_OK;
 }
 
 // Runs one of the parser library's in-place rewrites of a value.
@@ -66,6 +95,35 @@
     return hr;
 }
 
+// Gives an item back the definition it had before SetTag. GetTag answers with the tag list's
+// definition when none was set, so the new one is cleared first and the old one is set only if the
+// item does not find it by itself. An item that followed the tag list then goes on doing so.
+void RestoreTag(IQXHtmlItem* item, IQXTag* oldTag) {
+    // These results are not reported: the caller returns the failure that led here.
+    (void)item->SetTag(nullptr);
+    CComPtr<IQXTag> current;
+    if (SUCCEEDED(item->GetTag(&current)) && current.IsEqualObject(oldTag))
+        return;
+    (void)item->SetTag(oldTag);
+}
+
+// Sets an item's definition and renames its tags to match. When the rename fails, the item gets its
+// old definition back, so that name and definition still belong together.
+HRESULT ReplaceTag(IQXHtmlItem* item, IQXTag* tag, const CString& name) {
+    // S_FALSE and null, an item without a definition, is a state to return to like any other.
+    CComPtr<IQXTag> oldTag;
+    HRESULT hr = item->GetTag(&oldTag);
+    if (FAILED(hr))
+        return hr;
+    hr = item->SetTag(tag);
+    if (FAILED(hr))
+        return hr;
+    hr = item->put_TagName(ToBSTR(name));
+    if (FAILED(hr))
+        RestoreTag(item, oldTag);
+    return hr;
+}
+
 HRESULT TagService(CComPtr<IQXTagService>& service) {
     // Registration must come before CoCreateInstance, which looks the class up by its CLSID.
     tp::tags::RegisterTagClasses();
@@ -81,6 +139,31 @@
     return unknown.QueryInterface(&service);
 }
 
+// Adds the non-empty values of one attribute over a collection's elements, in their order.
+HRESULT CollectAttributeValues(IQXTagCollection* tags, const char* attribute, CStringArray& values) {
+    LONG count = 0;
+    HRESULT hr = tags->get_Count(&count);
+    // Without the count no element is visited, and success would claim that there are no values.
+    if (FAILED(hr))
+        return hr;
+    CComBSTR name(attribute);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQXHtmlItem> item;
+        if (FAILED(tags->Item(i, &item)) || !item)
+            continue;
+        CComBSTR value;
+        // An element that cannot be read or lacks the attribute is skipped and does not end the
+        // search. Duplicates are kept: for NAME values "top", none, "top" the result is "top",
+        // "top".
+        if (FAILED(item->GetAttribute(name, &value)) || !value)
+            continue;
+        CString text(value.Get());
+        if (!text.IsEmpty())
+            values.Add(text);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ItemTagName(IQXHtmlItem* item, CString& name) {
@@ -97,29 +180,22 @@
     if (!item || !tag)
         return E_POINTER;
     CString oldName;
-    // The old name has to be read before SetTag; it decides below whether a rename is needed and
-    // in which letter case.
+    // Both names are read before the item is touched, so a failed read leaves it as it was. They
+    // decide below whether a rename is needed and in which letter case.
     HRESULT hr = ItemTagName(item, oldName);
-    if (FAILED(hr))
-        return hr;
-    hr = item->SetTag(tag);
     if (FAILED(hr))
         return hr;
     CString newName;
     hr = TagName(tag, newName);
     if (FAILED(hr))
         return hr;
-    // Names that differ only in case count as equal, so the element keeps the spelling it has.
-    if (newName.CompareNoCase(oldName) == 0)
-        return S_OK;
-    // The tags are renamed in the letter case the page writes them in.
-    CString lower(oldName);
-    lower.MakeLower();
-    // An old name that equals its own lower-case form was written in lower case. With a new tag
-    // "TH", an old "td" gives "th", while "TD" or "Td" leaves "TH" as the definition spells it.
-    if (lower == oldName)
-        newName.MakeLower();
-    return item->put_TagName(ToBSTR(newName));
+    // Names that differ only in case count as equal, so the element keeps the spelling it has and
+    // only its definition changes.
+    if (newName.CompareNoCase(oldName) == 0) {
+        hr = item->SetTag(tag);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    return ReplaceTag(item, tag, SpelledLikePage(newName, oldName));
 }
 
 HRESULT ItemAttribute(IQXHtmlItem* item, const char* name, CString& value) {
@@ -194,16 +270,9 @@
     HRESULT hr = item->get_AttributeCount(&count);
     if (FAILED(hr))
         return hr;
-    // A failure part of the way through returns at once and leaves the names read so far in the
-    // array.
-    for (LONG i = 0; i < count; ++i) {
-        CComBSTR name;
-        hr = item->GetAttributeName(i, &name);
-        if (FAILED(hr))
-            return hr;
-        names.Add(CString(name.Get()));
-    }
-    return S_OK;
+    // A failure part of the way through leaves the array empty: a shorter list would look complete.
+    return ReadTexts(
+        count, [&](LONG index, BSTR* name) { return item->GetAttributeName(index, name); }, names);
 }
 
 HRESULT TagName(IQXTag* tag, CString& name) {
@@ -318,7 +387,16 @@
 }
 
 HRESULT CurrentTree(CComPtr<IQXHtmlTreeExpert>& tree, CComPtr<IQXTagList>& tagList) {
-    return tp::doc::GetTreeExpertOfCurrentPage(&tree, &tagList);
+    HRESULT hr = tp::doc::GetTreeExpertOfCurrentPage(&tree, &tagList);
+    // The list is the one the tree was parsed with, so one without the other is a failure too.
+    if (SUCCEEDED(hr) && (!tree || !tagList))
+        hr = E_FAIL;
+    // After a failure the caller holds neither of them.
+    if (FAILED(hr)) {
+        tree.Release();
+        tagList.Release();
+    }
+    return hr;
 }
 
 HRESULT CurrentPageAttributeValues(const char* tagName, const char* attribute, CStringArray& values) {
@@ -328,31 +406,12 @@
     HRESULT hr = CurrentTree(tree, tagList);
     if (FAILED(hr))
         return hr;
-    if (!tree || !tagList)
-        return E_FAIL;
     CComPtr<IQXTagCollection> tags;
-    // A success code without a collection is also reported as a failure, because the loop below
-    // needs the collection.
+    // A success code without a collection is also reported as a failure, because the values are
+    // read from the collection.
     if (FAILED(hr = tagList->GetTagsByName(tree, CComBSTR(tagName), &tags)) || !tags)
         return FAILED(hr) ? hr : E_FAIL;
-    LONG count = 0;
-    tags->get_Count(&count);
-    CComBSTR name(attribute);
-    for (LONG i = 0; i < count; ++i) {
-        CComPtr<IQXHtmlItem> item;
-        if (FAILED(tags->Item(i, &item)) || !item)
-            continue;
-        CComBSTR value;
-        // An element that cannot be read or lacks the attribute is skipped and does not end the
-        // search. Duplicates are kept: for NAME values "top", none, "top" the result is "top",
-        // "top".
-        if (FAILED(item->GetAttribute(name, &value)) || !value)
-            continue;
-        CString text(value.Get());
-        if (!text.IsEmpty())
-            values.Add(text);
-    }
-    return S_OK;
+    return CollectAttributeValues(tags, attribute, values);
 }
 
 CString TargetTypeOfCurrentView() {
